Camera::ScreenRect gives up on a clump as soon as one corner of its bounds is behind the camera or right at the eye, even when the rest of the clump fills the view. A caller cannot tell that case from a clump that is entirely behind the camera.

ScreenRect should return the part of the viewport that such a clump's bounds cover, limited to the viewport. It should still return nothing when the bounds are entirely behind the camera, or when what remains in front lies outside the viewport. Clumps entirely in front must keep the rectangles they get today, and Project must keep its results.

ScreenRect takes the eight corners of the clump's world bounds, calls Project on each and extends a Box with the results. Project returns std::nullopt when the depth along m_forward is at most kNearest, which is 1e-4, and ScreenRect passes that on for the whole clump. So one corner out of eight decides the answer, and the comment in the loop says as much: the rectangle is unknown rather than clipped.

That answer is least useful when the clump matters most. A model large enough or close enough to pass beside the eye often covers much of the picture, yet it gets the same empty optional as a model wholly behind the camera. The terrain preview asks ScreenRect for its marker's rectangle, so a real caller depends on the distinction. The header describes the empty result as meaning that the clump is behind the camera, which is not true of one that straddles the eye.

Skipping the corners that fail to project would be the smallest fix, but it gives wrong rectangles. Take a camera at the origin looking along +z with up +y, a 1 by 1 view window, a 200 by 100 viewport, and a box from (-1, -1, -1) to (1, 1, 4). The four far corners alone project to x from 50 to 150 and y from 25 to 75, although the eye is inside the box and the box surrounds the whole view. The near part has to contribute too.

The correct shape is the box cut by the plane at depth kNearest. The vertices of that cut box are the corners in front of the plane plus the points where box edges cross it. Since the cut box is convex and all of it has positive depth, the bounds of its projected vertices are the bounds of its projection. The loop already numbers corners by bits, one bit per axis, so two corners share an edge exactly when their numbers differ in one bit. Walking the edges therefore needs no table.

Project cannot serve the crossing points, because it rejects a depth equal to kNearest, and that is exactly the depth they have. I split its arithmetic into two file-local helpers: ToViewSpace expresses a world point along right, up and forward, and ToPixels performs the perspective division and the viewport mapping. Project keeps its own test against kNearest between the two. The divisions by depth and then by the view window stay in the same order, so its results should not move. The helpers need only the camera's public accessors, so the class declaration stays as it is.

CutAtNearest interpolates along an edge whose ends lie on opposite sides of the limit. One depth is greater than kNearest and the other is not, so the divisor cannot be zero. After interpolating I set z to kNearest explicitly. With a long edge, float rounding could otherwise leave the depth at zero or slightly negative, and the following division would produce an infinity or a mirrored point.

Cutting so close to the eye creates very large pixel coordinates. A point 1000 units to the side at depth 1e-4 lies 1e7 units across on the plane one unit ahead, which is 6.4e9 pixels on a 640-pixel viewport with view width 1. That does not fit in an int, and ScreenRect converts to int after rounding. So a cut box has to be limited to the viewport while its bounds are still floats. The limit also suits the meaning, because the position of an edge that far off the picture tells a caller nothing.

I apply that limit only when at least one corner fails the depth test. Today a clump entirely in front may get a rectangle that extends past the viewport, and a caller may rely on its full size. Clipping every result would be more uniform, but it would change answers that are not wrong. The result is two slightly different conventions in one function, so the comment beside the limit has to explain why it applies to cut boxes.

For the box around the eye described above, the present code meets a corner at depth -1 and returns nothing. With cutting, the crossing points land at about plus and minus two million pixels across and one million vertically, and the limit brings the bounds to {0, 0, 200, 100}, the whole viewport.

A second box, from (1, -1, -1) to (2, 1, 4), passes the camera on its left, because right is world -x for this orientation. It also gets nothing today. Its far corners project to x values 0 and 50, while the crossing points go far off to the left and far above and below. The result becomes {0, 0, 50, 100}: the box covers the left quarter of the picture at full height.

The empty cases fall out of the Box itself. When no corner is in front there are no crossings either, so screen stays inverted, and limiting it does not make it valid. If the second box ended at z = 1 instead, its largest x would be -100, the limited minimum would be 0, and Empty would again report that nothing remains. A cut box that only touches the viewport's border can still yield a rectangle of zero width or height, which I accept because Empty treats equal bounds as not empty. The renderer probably has its own near plane further out than kNearest, so the rectangle may cover slightly more than is drawn; that should be checked, but erring towards covering more is the safer side.

Tests should pin down both example boxes, a box wholly behind the camera, and a straddling box whose front part is off to the side. A box entirely in front but wider than the viewport should keep its unclipped rectangle. A very wide straddling box, thousands of units across, guards the conversion to int, and Project should still return nothing at or below kNearest.

@@ -2,7 +2,8 @@
  * Keeps a camera's position and its forward and up axes, kept perpendicular to each other. It maps
  * between world points and viewport pixels through a view window one unit ahead of the camera. It
  * draws through a RenderTarget created on the first BeginUpdate. EndUpdate only marks the viewport
- * unread, and Picture copies it from the target when first asked.
+ * unread, and Picture copies it from the target when first asked. ScreenRect cuts bounds that reach
+ * behind the camera and limits what is left of them to the viewport.
  */
 #include "platform/r3d/Camera.h"
 
@@ -10,14 +11,40 @@
 #include "platform/r3d/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace r3d {
 
 namespace {
 
-// Points closer than this along forward, or behind the camera, have no projection.
+// Points closer than this along forward, or behind the camera, have no projection. A box that
+// reaches nearer is cut at this depth.
 constexpr float kNearest = 1e-4f;
+
+// A world point along the camera's axes: x to the right, y up, z the depth along forward.
+Vec3 ToViewSpace(const Camera& camera, const Vec3& world) {
+    Vec3 d = world - camera.Position();
+    return {Dot(d, camera.Right()), Dot(d, camera.Up()), Dot(d, camera.Forward())};
+}
+
+// The viewport pixel of a view space point, whose depth must be positive.
+Vec3 ToPixels(const Camera& camera, const Vec3& view) {
+    // Dividing by depth puts the point on the plane one unit ahead, then dividing by the view
+    // window gives a fraction of it; the returned z keeps the depth.
+    float across = view.x / view.z / camera.ViewWindowWidth();
+    float up = view.y / view.z / camera.ViewWindowHeight();
+    const Rect& viewport = camera.Viewport();
+    return {(across + 0.5f) * viewport.width, (0.5f - up) * viewport.height, view.z};
+}
+
+// Where the edge between two view space points on opposite sides of kNearest crosses that depth.
+Vec3 CutAtNearest(const Vec3& a, const Vec3& b) {
+    Vec3 cut = a + (b - a) * ((kNearest - a.z) / (b.z - a.z));
+    // Set exactly, as rounding on a long edge could leave a depth of zero or less.
+    cut.z = kNearest;
+    return cut;
+}
 
 }  // namespace
 
@@ -122,16 +149,11 @@
 }
 
 std::optional<Vec3> Camera::Project(const Vec3& world) const {
-    Vec3 d = world - m_position;
-    float depth = Dot(d, m_forward);
-    if (depth <= kNearest) {
+    Vec3 view = ToViewSpace(*this, world);
+    if (view.z <= kNearest) {
         return std::nullopt;
     }
-    // Dividing by depth puts the point on the plane one unit ahead, then dividing by the view
-    // window gives a fraction of it; the returned z keeps the depth.
-    float across = Dot(d, Right()) / depth / m_viewWidth;
-    float up = Dot(d, m_up) / depth / m_viewHeight;
-    return Vec3{(across + 0.5f) * m_viewport.width, (0.5f - up) * m_viewport.height, depth};
+    return ToPixels(*this, view);
 }
 
 std::optional<Rect> Camera::ScreenRect(const Clump& clump) const {
@@ -139,17 +161,40 @@
     if (bounds.Empty()) {
         return std::nullopt;
     }
+    std::array<Vec3, 8> corners;
+    bool cut = false;
     Box screen;
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 p{corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
                corner & 4 ? bounds.max.z : bounds.min.z};
-        std::optional<Vec3> projected = Project(p);
-        // A single corner behind the near limit makes the whole rectangle unknown rather than
-        // clipped.
-        if (!projected) {
+        corners[corner] = ToViewSpace(*this, p);
+        if (corners[corner].z > kNearest) {
+            screen.Extend(ToPixels(*this, corners[corner]));
+        } else {
+            cut = true;
+        }
+    }
+    if (cut) {
+        // The corners too near are replaced by the points where the box's edges cross the near
+        // limit; two corners share an edge when their numbers differ in one bit.
+        for (int corner = 0; corner < 8; ++corner) {
+            for (int axis : {1, 2, 4}) {
+                int other = corner | axis;
+                if ((corners[corner].z > kNearest) != (corners[other].z > kNearest)) {
+                    screen.Extend(ToPixels(*this, CutAtNearest(corners[corner], corners[other])));
+                }
+            }
+        }
+        // Points cut so near the eye can land too far out for an int, so a cut box is limited to
+        // the viewport; a box wholly in front keeps its full size.
+        screen.min.x = std::max(screen.min.x, 0.0f);
+        screen.min.y = std::max(screen.min.y, 0.0f);
+        screen.max.x = std::min(screen.max.x, static_cast<float>(m_viewport.width));
+        screen.max.y = std::min(screen.max.y, static_cast<float>(m_viewport.height));
+        // Still inverted when every corner is too near, or when the rest is outside the viewport.
+        if (screen.Empty()) {
             return std::nullopt;
         }
-        screen.Extend(*projected);
     }
     // Rounded outward, so the rectangle covers every pixel the box partly touches.
     int left = static_cast<int>(std::floor(screen.min.x));
